The expression node base classes repeat the same small decisions. The rule that an absent operand counts as rtBoolean is spelled out five times. The rollback followed by a tree call is written three times. The tests that raise for a missing operand, and the empty text for an absent one, are repeated as well. If one copy changes without the others, a node's cached type, its type check and its compiled form can disagree. Please state each of these decisions once. Values, texts, error messages, their order and the emitted programs must stay exactly as they are.

The two operator base classes, TBinaryOperation and TUnaryOperator, have to cope with operands that may be null. The code answers the same questions about a null operand in several places, and each answer is written out by hand. Nothing is wrong in what the code computes today. The weakness is that the answers have to agree with each other, and only careful copying makes them do so.

The clearest case is the type of an absent operand. The TBinaryOperation constructor uses a conditional expression that falls back to rtBoolean for leftType_ and again for rightType_. The TUnaryOperator constructor does the same for operandType_, and RequireSameTypes does it twice more for its locals. That makes five copies of one rule. If somebody changes the fallback in the constructors but not in RequireSameTypes, the cached types and the type check describe the same broken node differently, and the compiler has no way to notice.

The second case is the way a link gives up on direct instructions. The base EmitCompletion and both overrides end with builder.Rollback(start) followed by builder.TreeCall on the node. The order matters, because the tree call evaluates the whole node, operands included, so code that is already emitted for those operands has to go first. The three copies differ only in the boolean they pass to TreeCall, which is false in the base and true in the two overrides. That difference is meaningful, but it is easy to miss among otherwise identical lines.

The third case is the pair of a null test and a RaiseParserError with ClassName(). It appears twice in the binary Check, once in the binary CompleteValue and once in the unary Check. The related text rule, that an absent operand contributes an empty text, appears twice in the arguments of the type mismatch error and once more, as an if statement, in CompleteText.

I put four small functions in an unnamed namespace at the top of the file: OperandTypeOf, OperandTextOf, RequireOperand and RunLinkThroughTree. They need only public members of the nodes and the builder, namely NodeResultType, AsText, ClassName, Rollback and TreeCall. Because of that they can be free functions, and the class declarations do not have to change. Protected members on TExprNode would also work, but they would widen the interface that derived node classes see for something that is purely an implementation detail here.

Another option is to give the two classes a common base for their shared behaviour. I decide against it, because it would change the class hierarchy that every operator derives from, only to save a few expressions. The duplicated decisions are small, so small functions are the proportionate answer.

For RequireOperand I pass the node itself and not its class name. ClassName is virtual, and CompleteValue runs whenever a binary link is evaluated through the tree. If the caller passed ClassName() as an argument, every successful evaluation would pay for a name that only an error needs. With the node as the parameter, the name is fetched inside the branch that raises, which is when the present code fetches it too.

There is one cost to consider on the error path. The engine raises its errors from inline functions on purpose, so that an exception passes as few frames as possible. I therefore declare RequireOperand inline as well. Its body is one test and one call, so the compiler will probably fold it into its callers. Even if it does not, the effect is one extra frame on a failing evaluation, and the error itself is the same.

I leave the RaiseMissingChainOperand overrides alone. They raise unconditionally, because their caller in the chain walk has already found the first operand to be absent, so a function that tests the operand first is the wrong shape for them. I also do not want Check to call that hook. It is virtual, and a derived class that overrides it would then change what Check reports.

As an example of the type check, take a binary node whose left operand is the integer constant 1 and whose right operand is null, and call RequireSameTypes on it. Under the present lines left is rtInteger and right is rtBoolean, so it raises SErrTypesDoNotMatch with the two type names, the text "1" and an empty text. Under the new lines OperandTypeOf gives the same two types and OperandTextOf gives the same two texts, so the arguments are equal and in the same order. The strings that OperandTextOf returns are temporaries of the full expression, just like the results of the conditional expressions now. They therefore still exist while the message is formatted.

As an example of the text rule, let text hold "a" in CompleteText, let OperatorText be " + " and let the right operand be absent. Today the if statement skips the append and the result is "a + ". With OperandTextOf(right_) an empty string is appended, and the result is again "a + ". With a right operand whose text is "b", both forms give "a + b".

For emission, suppose start is taken when the builder holds 4 instructions, and the two operands bring it to 6 before TextsAllow refuses the types. Today the builder goes back to the mark at 4 and then receives the tree call with typeKnown set to true. RunLinkThroughTree does the same two steps in the same order, with the same flag and the type that the link's NodeResultType gives. The base EmitCompletion keeps passing false, so a link of an unfamiliar class still has a value whose type is known only at run time.

The order of the checks has to survive as well. In the binary Check the left operand is required before the right one, so a node that lacks both still reports the left. In CompleteValue the right operand is still required before the record for its value is created and before right_ is dereferenced. The constructors read left_, right_ and operand_ after those members are initialised from the moved arguments, exactly as now, because the new function only reads the member it is given.

Tests should pin down the behaviour that the shared functions now carry for several callers. A binary node without operands should report the left one from Check, and one with only a left operand should report the right one both from Check and from evaluation. A mismatch against an absent operand should name rtBoolean and show an empty text. For the compiled form, a link that falls back after its operands are emitted should give the same value as the tree and leave no operand code behind, which an instruction count can show.

@@ -14,6 +14,39 @@
 
 namespace orvex::engine {
 
+namespace {
+
+// The type an operand counts as: its own, or rtBoolean when it is absent. The types cached at
+// construction and the type check both ask here, so they agree on a node that lacks an operand.
+TResultType OperandTypeOf(const TExprNodePtr& operand) {
+    return operand ? operand->NodeResultType() : rtBoolean;
+}
+
+// An operand's text. An absent operand gives an empty text rather than an error, so that a message
+// about the incomplete node can still be made.
+std::string OperandTextOf(const TExprNodePtr& operand) {
+    return operand ? operand->AsText() : std::string();
+}
+
+// Raises message with the node's class name when the operand is absent. The name is asked for only
+// then, because CompleteValue passes through here on every evaluation.
+inline void RequireOperand(const TExprNode& node, const TExprNodePtr& operand,
+                           TResourceString message) {
+    if (!operand)
+        RaiseParserError(message, {node.ClassName()});
+}
+
+// Has the tree evaluate a chain link that has no direct instruction. The code emitted since start
+// is discarded first, because the tree call evaluates the whole link, its operands included.
+// typeKnown says whether the link always sets its value's type to its NodeResultType.
+TProgramValue RunLinkThroughTree(TExprNode& link, TProgramBuilder& builder,
+                                 const TProgramBuilder::TMark& start, bool typeKnown) {
+    builder.Rollback(start);
+    return builder.TreeCall(link, typeKnown, link.NodeResultType());
+}
+
+} // namespace
+
 // A null node raises the no-node error; otherwise the message gets the node's type name, the names
 // of the allowed types and the node's text.
 void TExprNode::RequireNodeType(const TExprNode* node, TResultTypes allowed) {
@@ -42,18 +75,15 @@
 // a link of any other class runs through the tree, with everything below it.
 TProgramValue TExprNode::EmitCompletion(TProgramBuilder& builder, const TProgramValue& /*first*/,
                                         const TProgramBuilder::TMark& start) {
-    // The first operand's code is already emitted; it is discarded because the tree call evaluates
-    // the whole node, that operand included.
-    builder.Rollback(start);
-    return builder.TreeCall(*this, false, NodeResultType());
+    // Nothing is known here about the class's CompleteValue, so the type is left to run time.
+    return RunLinkThroughTree(*this, builder, start, false);
 }
 
 // --- TBinaryOperation ------------------------------------------------------
 
 TBinaryOperation::TBinaryOperation(TExprNodePtr left, TExprNodePtr right)
     : left_(std::move(left)), right_(std::move(right)),
-      leftType_(left_ ? left_->NodeResultType() : rtBoolean),
-      rightType_(right_ ? right_->NodeResultType() : rtBoolean) {}
+      leftType_(OperandTypeOf(left_)), rightType_(OperandTypeOf(right_)) {}
 
 // The left child is handed to TExprChain so that a long left-leaning chain is taken apart without
 // one nested destructor call per link; right_ is destroyed normally.
@@ -89,22 +119,19 @@
 
 // Checks only that both operands exist, left first, so a node missing both reports the left one.
 void TBinaryOperation::Check() {
-    if (!left_)
-        RaiseParserError(msg::SErrNoLeftOperand, {ClassName()});
-    if (!right_)
-        RaiseParserError(msg::SErrNoRightOperand, {ClassName()});
-}
-
-// Reads the operands' current types rather than the ones cached at construction, and an absent
-// operand counts as rtBoolean. For Integer against Float it raises with both type names and both
-// texts, using an empty text for an absent operand.
+    RequireOperand(*this, left_, msg::SErrNoLeftOperand);
+    RequireOperand(*this, right_, msg::SErrNoRightOperand);
+}
+
+// Reads the operands' current types rather than the ones cached at construction. For Integer
+// against Float it raises with both type names and both texts.
 void TBinaryOperation::RequireSameTypes() const {
-    const TResultType left = left_ ? left_->NodeResultType() : rtBoolean;
-    const TResultType right = right_ ? right_->NodeResultType() : rtBoolean;
+    const TResultType left = OperandTypeOf(left_);
+    const TResultType right = OperandTypeOf(right_);
     if (left != right) {
         RaiseParserError(msg::SErrTypesDoNotMatch,
-                         {TypeNameOf(left), TypeNameOf(right), left_ ? left_->AsText() : "",
-                          right_ ? right_->AsText() : ""});
+                         {TypeNameOf(left), TypeNameOf(right), OperandTextOf(left_),
+                          OperandTextOf(right_)});
     }
 }
 
@@ -115,8 +142,7 @@
 // The right value goes into a fresh record so the left value in result stays intact until Combine.
 // For 1 + 2, result holds 1 and right holds 2, and Combine leaves 3 in result.
 void TBinaryOperation::CompleteValue(TExpressionResult& result) {
-    if (!right_)
-        RaiseParserError(msg::SErrNoRightOperand, {ClassName()});
+    RequireOperand(*this, right_, msg::SErrNoRightOperand);
     TExpressionResult right;
     right_->ComputeValue(right);
     Combine(result, right);
@@ -135,25 +161,22 @@
         if (!right.Dynamic && TProgramBuilder::TextsAllow(NodeResultType(), first.Type, right.Type))
             return builder.Binary(*this, FastCombine(first.Type, right.Type), first, right);
     }
-    // Everything emitted since start is dropped, including both operands' code, and the link runs
-    // through the tree with everything below it.
-    builder.Rollback(start);
-    return builder.TreeCall(*this, true, NodeResultType());
+    // The right operand's code, if it was emitted, goes together with the left's.
+    return RunLinkThroughTree(*this, builder, start, true);
 }
 
 // For a left text "a" with OperatorText " + " and right "b", text becomes "a + b"; without a right
 // operand it ends as "a + ".
 void TBinaryOperation::CompleteText(std::string& text) const {
     text += OperatorText();
-    if (right_)
-        text += right_->AsText();
+    text += OperandTextOf(right_);
 }
 
 // --- TUnaryOperator --------------------------------------------------------
 
 TUnaryOperator::TUnaryOperator(TExprNodePtr operand)
     : operand_(std::move(operand)),
-      operandType_(operand_ ? operand_->NodeResultType() : rtBoolean) {}
+      operandType_(OperandTypeOf(operand_)) {}
 
 // As for the binary case, the operand is handed to TExprChain so nested unary chains are taken
 // apart without deep recursion.
@@ -187,8 +210,7 @@
 
 // Checks only that the operand exists, not the operand's own Check.
 void TUnaryOperator::Check() {
-    if (!operand_)
-        RaiseParserError(msg::SErrNoOperand, {ClassName()});
+    RequireOperand(*this, operand_, msg::SErrNoOperand);
 }
 
 TProgramValue TUnaryOperator::EmitCompletion(TProgramBuilder& builder, const TProgramValue& first,
@@ -197,8 +219,7 @@
     // node's and operand's types.
     if (!first.Dynamic && TProgramBuilder::TextsAllow(NodeResultType(), first.Type))
         return builder.Unary(*this, FastComplete(first.Type), first);
-    builder.Rollback(start);
-    return builder.TreeCall(*this, true, NodeResultType());
+    return RunLinkThroughTree(*this, builder, start, true);
 }
 
 void TUnaryOperator::RaiseMissingChainOperand() const {
